The WAV reader's peer tests prove little about floating-point files. For the streamed 32-bit float stereo case only the length is compared with ffmpeg, and the samples are skipped without a word. The empty-chunk test covers 16-bit integers alone. A reader that returned wrong float samples would therefore pass. We want float files checked against ffmpeg sample for sample, exactly as integer files are, in the streamed test (mono as well as stereo) and in the empty-chunk test. We also want proof that float samples beyond full scale come through unclipped. The integer checks must stay.

The weak point is the end of the loop over the streamed cases. It compares `lengthInSamples` with `c.frames` and the total sample count with ffmpeg's, and then compares the samples only inside `if (! reader->usesFloatingPointData)`. The table has one float row, "32-bit float stereo" with `pcm_f32le`, and for that row the body of the `if` should never run. The test passes without reading a single sample through our reader.

The condition is there for a reason. `samplesByFfmpeg` always asks ffmpeg for `s32le`, which is 32-bit left-aligned integers. A float reader from the JUCE library also fills integer buffers when `read` is called with them, but it fills them with the bit patterns of 32-bit floats. The two sides then speak different languages, so comparing them directly would fail even for a perfect reader.

A single value shows the mismatch. A sample of 0.5 in a float file arrives in our buffer as the bits 0x3f000000, which is 1056964608 when read as an `int`. ffmpeg's `s32le` output for the same sample is 0.5 times 2 to the power 31, which is 1073741824. If I ask ffmpeg for `f32le` instead, it writes the same four bytes that the file holds, and both sides give 1056964608.

So the expected side has to follow the kind of file. I give `samplesByFfmpeg` a second parameter that chooses between `f32le` and `s32le`. Both formats use four bytes per sample, so the division by 4 that sizes the vector stays right, and so does the comparison of sample counts. The function can go on returning a vector of `int`, because for float files those integers are simply the bits.

One alternative is to convert our floats to integers and keep `s32le` as the common format. I reject it because the test would then need its own scaling, rounding and saturation rules that agree with ffmpeg's, and any small difference would force a tolerance. Another alternative is to compare real `float` vectors. That would work, but it needs a second pair of reading helpers and gains no precision. Neither side does any arithmetic on the samples, so comparing bits is exact and needs no tolerance.

The next question is who decides whether a file is float. Asking the reader through `usesFloatingPointData` and picking ffmpeg's format from the answer would be convenient, but the test would then trust the thing it tests. I prefer that each case states what it is, so I add a `floatingPoint` member to `Case` and assert that the reader agrees. With that, no case can leave the sample comparison out because of what the reader says about itself.

The same sequence is needed in several tests: agree on the kind of sample, decode with ffmpeg, compare the count, compare the samples. I put it into one helper, `expectSameSamplesAsFfmpeg`. The count stays an `ASSERT_EQ` in front of the sample comparison, so a wrong length is reported as two numbers and not as two long vectors. The check of `lengthInSamples` against `c.frames` stays in the loop, because only the loop knows how many frames were requested.

For the existing stereo row, 1000 frames in two channels make 2000 samples, or 8000 bytes from ffmpeg. Under the present lines the number 2000 is all that is compared. Under the new lines the same 2000 values are also compared one by one. I add a mono float row with 4411 frames, so that a float file with an odd number of samples is covered as well. The integer rows keep their names, codecs and frame counts, and they are still compared through `s32le`.

The empty-chunk test has the same blind spot in another form, since it makes only a 16-bit file with sox. An empty chunk matters to the sample position, and a reader that started eight bytes too early or too late in a stereo float file would be off by one frame. I want that test to run for both encodings. Its body works on bytes and does not depend on the sample format, so I turn the body into a function that takes the bit depth, the sox encoding name and the float flag. The test itself then calls it twice, each time under its own `SCOPED_TRACE`.

The checks for sox, soxi and ffmpeg have to stay in the test body and not move into that function. `GTEST_SKIP` returns only from the function it is written in, so a skip inside a helper would let the caller carry on to the second encoding. For the 16-bit run I now pass `-e signed-integer` explicitly. That is what sox uses for 16-bit WAV anyway, so the file should be the same kind as today. The comparison of the duration with soxi applies to both runs.

There is one property that a quiet sine cannot show. Float files may hold values above 1.0, and a reader that passed them through an integer stage would flatten them. A sample of 2.5 has the bits 0x40200000, or 1075838976, while `s32le` can only give its maximum, 2147483647. A new test has ffmpeg amplify its sine by 20 in float and write `pcm_f32le`, and then compares all 4410 samples with ours. The `aformat` filter in front of `volume` makes sure that the amplification happens on floats.

That test would prove nothing if the file happened to stay within full scale, for example because the level of ffmpeg's sine source is lower than I think. I therefore check the peak of ffmpeg's own decoding first and require it to be greater than 1.0. The bits are copied into a `float` vector with `std::memcpy`, which avoids an illegal pointer cast. The size is asserted to be 4410 beforehand, so `std::max_element` never looks at an empty range.

What remains is an assumption about the reader itself: I expect it to follow the library's convention of leaving float bits in the integer buffers and not to clamp them. The present condition on `usesFloatingPointData` suggests that its author relied on the same convention. `WavAudioFormat` needs no change for this, and its interface is used exactly as before.

@@ -15,12 +15,13 @@
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (new juce::FileInputStream (file), true));
 }
 
-/** Every sample of the file as ffmpeg decodes it: 32-bit left-aligned integers, interleaved. */
-std::vector<int> samplesByFfmpeg (const juce::File& file)
+/** Every sample of the file as ffmpeg decodes it, interleaved: 32-bit left-aligned integers, or the
+    bits of 32-bit floats when the file holds floating-point samples. */
+std::vector<int> samplesByFfmpeg (const juce::File& file, bool floatingPoint)
 {
     bool ok = false;
     const auto pcm = runProgramForStdout ({ findProgram ("ffmpeg"), "-v", "error", "-i", file.getFullPathName(),
-                                            "-f", "s32le", "-" }, &ok);
+                                            "-f", floatingPoint ? "f32le" : "s32le", "-" }, &ok);
     EXPECT_TRUE (ok);
     std::vector<int> samples (pcm.getSize() / 4);
 
@@ -50,6 +51,16 @@
 
     return samples;
 }
+
+/** Checks the reader against ffmpeg, sample for sample. A float reader puts the bits of its floats
+    into the integer buffers, so they compare exactly with the bits of ffmpeg's floats. */
+void expectSameSamplesAsFfmpeg (juce::AudioFormatReader& reader, const juce::File& file, bool floatingPoint)
+{
+    ASSERT_EQ (reader.usesFloatingPointData, floatingPoint);
+    const auto expected = samplesByFfmpeg (file, floatingPoint);
+    ASSERT_EQ (reader.lengthInSamples * reader.numChannels, (juce::int64) expected.size());
+    EXPECT_EQ (samplesByUs (reader), expected);
+}
 } // namespace
 
 // A writer that streams to a pipe cannot go back to fill in the sizes and leaves them at all ones:
@@ -59,13 +70,14 @@
     WAVORIUM_REQUIRE_PROGRAM ("ffmpeg");
     TempFolder temp;
 
-    struct Case { const char* name; const char* codec; const char* channels; int frames; };
+    struct Case { const char* name; const char* codec; const char* channels; int frames; bool floatingPoint; };
     const Case cases[] = {
-        { "16-bit mono", "pcm_s16le", "1", 4410 },
-        { "24-bit stereo, odd frames", "pcm_s24le", "2", 4411 },
-        { "24-bit mono, odd byte count", "pcm_s24le", "1", 4409 },
-        { "8-bit mono, odd byte count", "pcm_u8", "1", 4409 },
-        { "32-bit float stereo", "pcm_f32le", "2", 1000 },
+        { "16-bit mono", "pcm_s16le", "1", 4410, false },
+        { "24-bit stereo, odd frames", "pcm_s24le", "2", 4411, false },
+        { "24-bit mono, odd byte count", "pcm_s24le", "1", 4409, false },
+        { "8-bit mono, odd byte count", "pcm_u8", "1", 4409, false },
+        { "32-bit float stereo", "pcm_f32le", "2", 1000, true },
+        { "32-bit float mono, odd frames", "pcm_f32le", "1", 4411, true },
     };
 
     for (const auto& c : cases)
@@ -86,26 +98,19 @@
 
         auto reader = openWav (file);
         ASSERT_NE (reader, nullptr);
-        const auto expected = samplesByFfmpeg (file);
         ASSERT_EQ (reader->lengthInSamples, c.frames);
-        ASSERT_EQ (reader->lengthInSamples * reader->numChannels, (juce::int64) expected.size());
-
-        if (! reader->usesFloatingPointData)
-        {
-            EXPECT_EQ (samplesByUs (*reader), expected);
-        }
+        expectSameSamplesAsFfmpeg (*reader, file, c.floatingPoint);
     }
 }
 
-// An empty chunk is legal RIFF: the walk steps over it and reads the file as the other programs do.
-TEST (WavReaderPeer, AnEmptyChunkBeforeTheDataIsSkipped)
+/** Makes a one-second file in the given sox encoding, puts an empty chunk before its samples, and
+    checks that our reader steps over that chunk. */
+static void expectEmptyChunkIsSkipped (const char* bits, const char* encoding, bool floatingPoint)
 {
-    WAVORIUM_REQUIRE_PROGRAM ("sox");
-    WAVORIUM_REQUIRE_PROGRAM ("soxi");
-    WAVORIUM_REQUIRE_PROGRAM ("ffmpeg");
     TempFolder temp;
     const auto made = temp["made.wav"];
-    ASSERT_EQ (testing_support::runProgram ({ "sox", "-n", "-b", "16", "-r", "48000", "-c", "2", made.getFullPathName(),
+    ASSERT_EQ (testing_support::runProgram ({ "sox", "-n", "-b", bits, "-e", encoding, "-r", "48000", "-c", "2",
+                                              made.getFullPathName(),
                                               "synth", "1", "sine", "440", "vol", "0.5" }).exitCode, 0);
 
     juce::MemoryBlock original;
@@ -137,5 +142,45 @@
     auto reader = openWav (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ ((double) reader->lengthInSamples / reader->sampleRate, soxiSeconds.getDoubleValue());
-    EXPECT_EQ (samplesByUs (*reader), samplesByFfmpeg (file));
+    expectSameSamplesAsFfmpeg (*reader, file, floatingPoint);
 }
+
+// An empty chunk is legal RIFF: the walk steps over it and reads the file as the other programs do.
+TEST (WavReaderPeer, AnEmptyChunkBeforeTheDataIsSkipped)
+{
+    WAVORIUM_REQUIRE_PROGRAM ("sox");
+    WAVORIUM_REQUIRE_PROGRAM ("soxi");
+    WAVORIUM_REQUIRE_PROGRAM ("ffmpeg");
+
+    {
+        SCOPED_TRACE ("16-bit integers");
+        expectEmptyChunkIsSkipped ("16", "signed-integer", false);
+    }
+    {
+        SCOPED_TRACE ("32-bit floats");
+        expectEmptyChunkIsSkipped ("32", "floating-point", true);
+    }
+}
+
+// Floats may pass full scale, where integers have to stop: the reader gives them as they stand.
+TEST (WavReaderPeer, FloatSamplesBeyondFullScaleAreNotClipped)
+{
+    WAVORIUM_REQUIRE_PROGRAM ("ffmpeg");
+    TempFolder temp;
+    const auto file = temp["loud.wav"];
+    ASSERT_EQ (testing_support::runProgram ({ findProgram ("ffmpeg"), "-v", "error", "-f", "lavfi",
+                                              "-i", "sine=f=440:r=44100",
+                                              "-af", "aformat=sample_fmts=flt,volume=20,atrim=end_sample=4410",
+                                              "-c:a", "pcm_f32le", file.getFullPathName() }).exitCode, 0);
+
+    // Make sure that the file does hold samples beyond full scale.
+    const auto bits = samplesByFfmpeg (file, true);
+    ASSERT_EQ (bits.size(), 4410u);
+    std::vector<float> levels (bits.size());
+    std::memcpy (levels.data(), bits.data(), bits.size() * sizeof (float));
+    EXPECT_GT (*std::max_element (levels.begin(), levels.end()), 1.0f);
+
+    auto reader = openWav (file);
+    ASSERT_NE (reader, nullptr);
+    expectSameSamplesAsFfmpeg (*reader, file, true);
+}
